Several setters for texture state hide which piece of state an enumerant selects. The unit lookup reports its result through an out-pointer beside a success flag, the wrap parameters are assigned through a conditional expression, and the texture environment is decoded by a run of range tests that cast constants to int at every comparison. Please make it plain, for each of these, which enumerant sets which field and which values it accepts. This matters because a slip in such code would put a value in the wrong field. Accepted values, recorded errors and messages must stay as they are.

These setters all do the same small job: they take an OpenGL enumerant, work out which field it stands for, and store a value there or refuse it. The results are right today, so this is purely a question of how the code reads. What bothers me is that the mapping from enumerant to field has to be reconstructed in three different ways, none of which states it directly.

The first is unitOf. It returns a bool and writes the unit index through an int pointer, so setActiveUnit and sglClientActiveTexture both declare an uninitialised int, pass its address, and may read it only if the call returned true. Nothing in the types enforces that rule. The index and its validity are one result, and std::optional<int> expresses exactly that: either there is a unit or there is none.

With the optional, both callers can declare the result inside the if condition, so the index exists only in the scope where it has been tested. For GL_TEXTURE1 the subtraction gives 1, which the callers store now and will still store, because sglUnitCount is 2. For GL_TEXTURE0 + 2 the range test fails, GL_INVALID_ENUM is recorded once, and neither activeUnit nor clientUnit is touched. I keep the range test itself as it stands, since it is already the clearest form for a bound that depends on sglUnitCount.

One trap with an optional holding an int deserves a mention. Unit 0 is a valid result, and an optional containing 0 still converts to true, because the conversion asks whether a value is present and not whether the value is nonzero. The callers therefore have to test the optional and dereference it separately. Writing `*unit` in the condition would silently ignore GL_TEXTURE0, so the new code dereferences only in the assignment.

The second is the pair of wrap parameters in setTextureParameter. GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T share a case whose body then asks again which of the two it received, using a conditional expression as the target of an assignment. The switch has already answered that question. The labels are joined only so that the GL_CLAMP refusal is written once, and that is better served by a small function taking the field to set.

So I give each wrap enumerant its own case, both calling setWrap with the address of wrapS or wrapT. The explanation of why GL_CLAMP is refused moves to that function, next to the test it explains, while the remark that parameters are kept until a draw samples the texture stays above setTextureParameter. The present code returns early after refusing GL_CLAMP and the new code reaches a break instead. That makes no difference, because nothing follows the switch.

I deliberately do not extend the GL_CLAMP test to the filter cases. Passing GL_CLAMP as a filter is nonsense, but the filters store whatever they are given today, and refusing it would change behaviour. For GL_TEXTURE_WRAP_T with GL_REPEAT, wrapT becomes GL_REPEAT and wrapS is left alone, before and after. With GL_CLAMP, neither field changes and notImplemented is called with the text "GL_CLAMP", also before and after.

The third and largest is setUnitEnvironment. It is a chain of six if statements, each mixing a test of pname with a test of param, and four of them spell out a range of three enumerants by arithmetic. A reader who wants to know what GL_SOURCE0_ALPHA + 1 does has to read past the unrelated conditions first. A switch on pname separates the two questions: the label says which field, and the line below it says which values that field takes.

A refused value also takes an odd route now. If pname is GL_SOURCE0_RGB and param is GL_CONSTANT, the third if fails because isSource rejects GL_CONSTANT. Control then runs through every remaining condition before reaching the final return false. In the switch the same pair selects the rgbSource case, isSource again rejects the value, and false comes straight back. An accepted pair such as GL_SOURCE0_RGB + 1 with GL_PREVIOUS stores GL_PREVIOUS in rgbSource[1] in both versions.

To keep each case to one statement I add storeIf, which stores a value in a field when it is accepted and returns whether it was. The alternative is an if with an assignment and return true in every case, followed by return false, which repeats the same few lines for seven fields. Another option is a table of enumerants, fields and predicates, but with array elements among the fields it would need offsets or member pointers, and that is heavier than the problem.

I considered one shared helper that turns a pname and a first enumerant into an argument index, which could have served unitOf too. It would keep the environment code as a chain of conditions, though, and a switch has one more advantage: two labels with the same value are a compile error, whereas overlapping ranges in a chain simply let the first one win. Writing the three labels out costs a few lines but shows the whole set of accepted names. The subtraction that indexes the array can then only yield 0, 1 or 2.

The casts disappear for a simple reason. The environment value arrives as int, as the OpenGL signature has it, but Combiner and envMode hold GLenum. Converting once in setEnvironment lets isSource, isFunction and the cases compare like with like. A negative int converts to a very large unsigned value that matches none of the accepted enumerants, so it is still refused. The message in setEnvironment keeps formatting the original int, so a refused negative value still prints with its sign. The cast in the GL_CLAMP test stays, because TextureParameters holds GLint.

Nothing outside needs to follow. unitOf, isSource, isFunction and setUnitEnvironment are static, and the functions with external linkage keep their signatures. The only new dependency is the standard header optional. The code base already relies on C++20 features, such as defaulted comparison operators and a templated lambda, so std::optional asks nothing new of the compiler.

As for tests, the useful checks go through the entry points. sglActiveTexture and sglClientActiveTexture should accept GL_TEXTURE0 and GL_TEXTURE1 without an error and give GL_INVALID_ENUM for the enumerant after them. For sglTexEnvi I would cover the last argument of each group, the pname just past it, and the asymmetry that GL_SRC_COLOR is accepted as an RGB operand but refused as an alpha one. For the wraps, setting S and T to different values shows that they do not cross.

@@ -5,6 +5,7 @@
 // makes (REPLACE, MODULATE and INTERPOLATE of texture, primary colour and
 // previous stage).
 #include <cstring>
+#include <optional>
 
 #include "glshader/context.h"
 #include "glshader/shader_gl.h"
@@ -34,29 +35,28 @@
     return &gl->textures[name];
 }
 
-static bool unitOf(SglContext* gl, unsigned texture, int* unit)
+// The index of the unit the enumerant texture names; none, with
+// GL_INVALID_ENUM recorded, when the backend has no such unit.
+static std::optional<int> unitOf(SglContext* gl, unsigned texture)
 {
     if (texture < GL_TEXTURE0 || texture >= GL_TEXTURE0 + sglUnitCount) {
         recordError(gl, GL_INVALID_ENUM);
-        return false;
-    }
-    *unit = (int)(texture - GL_TEXTURE0);
-    return true;
+        return std::nullopt;
+    }
+    return (int)(texture - GL_TEXTURE0);
 }
 
 void setActiveUnit(SglContext* gl, unsigned texture)
 {
-    int unit;
-    if (unitOf(gl, texture, &unit))
-        gl->state.activeUnit = unit;
+    if (const std::optional<int> unit = unitOf(gl, texture))
+        gl->state.activeUnit = *unit;
 }
 
 void sglClientActiveTexture(unsigned texture)
 {
     SglContext* gl = currentContext();
-    int unit;
-    if (unitOf(gl, texture, &unit))
-        gl->client.clientUnit = unit;
+    if (const std::optional<int> unit = unitOf(gl, texture))
+        gl->client.clientUnit = *unit;
 }
 
 void sglGenTextures(int n, unsigned* textures)
@@ -113,9 +113,17 @@
                  rgb.empty() ? nullptr : rgb.data());
 }
 
-// Kept here and sent when a draw samples the texture. GL_CLAMP (clamping
-// that reaches the border colour) is what the program asks for only on
-// OpenGL below 1.2; this backend reports 1.3.
+// GL_CLAMP (clamping that reaches the border colour) is what the program
+// asks for only on OpenGL below 1.2; this backend reports 1.3.
+static void setWrap(SglContext* gl, int param, GLint* wrap)
+{
+    if (param == (int)GL_CLAMP)
+        notImplemented(gl, "GL_CLAMP");
+    else
+        *wrap = param;
+}
+
+// Kept here and sent when a draw samples the texture.
 void setTextureParameter(SglContext* gl, unsigned target, unsigned pname, int param)
 {
     if (refusedTarget(gl, target, "glTexParameteri"))
@@ -129,12 +137,10 @@
         p->magFilter = param;
         break;
     case GL_TEXTURE_WRAP_S:
+        setWrap(gl, param, &p->wrapS);
+        break;
     case GL_TEXTURE_WRAP_T:
-        if (param == (int)GL_CLAMP) {
-            notImplemented(gl, "GL_CLAMP");
-            return;
-        }
-        (pname == GL_TEXTURE_WRAP_S ? p->wrapS : p->wrapT) = param;
+        setWrap(gl, param, &p->wrapT);
         break;
     default:
         notImplemented(gl, "glTexParameteri(" + std::to_string(pname) + ")");
@@ -152,52 +158,60 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, level, xoffset, yoffset, x, y, width, height);
 }
 
-static bool isSource(int value)
-{
-    return value == (int)GL_TEXTURE || value == (int)GL_PRIMARY_COLOR || value == (int)GL_PREVIOUS;
-}
-
-static bool isFunction(int value)
-{
-    return value == (int)GL_REPLACE || value == (int)GL_MODULATE || value == (int)GL_INTERPOLATE;
-}
-
-// The environment parameter pname of the active unit set to param; false
+static bool isSource(GLenum value)
+{
+    return value == GL_TEXTURE || value == GL_PRIMARY_COLOR || value == GL_PREVIOUS;
+}
+
+static bool isFunction(GLenum value)
+{
+    return value == GL_REPLACE || value == GL_MODULATE || value == GL_INTERPOLATE;
+}
+
+// Stores value in field when it is accepted there; returns accepted.
+static bool storeIf(bool accepted, GLenum value, GLenum* field)
+{
+    if (accepted)
+        *field = value;
+    return accepted;
+}
+
+// The environment parameter pname of the active unit set to value; false
 // when the pair is outside the set-ups the backend implements.
-static bool setUnitEnvironment(TextureUnit* unit, unsigned pname, int param)
+static bool setUnitEnvironment(TextureUnit* unit, unsigned pname, GLenum value)
 {
     Combiner& c = unit->combiner;
-    if (pname == GL_TEXTURE_ENV_MODE && (param == (int)GL_MODULATE || param == (int)GL_COMBINE)) {
-        unit->envMode = param;
-        return true;
-    }
-    if ((pname == GL_COMBINE_RGB || pname == GL_COMBINE_ALPHA) && isFunction(param)) {
-        (pname == GL_COMBINE_RGB ? c.rgbFunction : c.alphaFunction) = param;
-        return true;
-    }
-    if (pname >= GL_SOURCE0_RGB && pname < GL_SOURCE0_RGB + 3 && isSource(param)) {
-        c.rgbSource[pname - GL_SOURCE0_RGB] = param;
-        return true;
-    }
-    if (pname >= GL_SOURCE0_ALPHA && pname < GL_SOURCE0_ALPHA + 3 && isSource(param)) {
-        c.alphaSource[pname - GL_SOURCE0_ALPHA] = param;
-        return true;
-    }
-    if (pname >= GL_OPERAND0_RGB && pname < GL_OPERAND0_RGB + 3
-        && (param == (int)GL_SRC_COLOR || param == (int)GL_SRC_ALPHA)) {
-        c.rgbOperand[pname - GL_OPERAND0_RGB] = param;
-        return true;
-    }
-    if (pname >= GL_OPERAND0_ALPHA && pname < GL_OPERAND0_ALPHA + 3 && param == (int)GL_SRC_ALPHA) {
-        c.alphaOperand[pname - GL_OPERAND0_ALPHA] = param;
-        return true;
-    }
-    return false;
+    switch (pname) {
+    case GL_TEXTURE_ENV_MODE:
+        return storeIf(value == GL_MODULATE || value == GL_COMBINE, value, &unit->envMode);
+    case GL_COMBINE_RGB:
+        return storeIf(isFunction(value), value, &c.rgbFunction);
+    case GL_COMBINE_ALPHA:
+        return storeIf(isFunction(value), value, &c.alphaFunction);
+    case GL_SOURCE0_RGB:
+    case GL_SOURCE0_RGB + 1:
+    case GL_SOURCE0_RGB + 2:
+        return storeIf(isSource(value), value, &c.rgbSource[pname - GL_SOURCE0_RGB]);
+    case GL_SOURCE0_ALPHA:
+    case GL_SOURCE0_ALPHA + 1:
+    case GL_SOURCE0_ALPHA + 2:
+        return storeIf(isSource(value), value, &c.alphaSource[pname - GL_SOURCE0_ALPHA]);
+    case GL_OPERAND0_RGB:
+    case GL_OPERAND0_RGB + 1:
+    case GL_OPERAND0_RGB + 2:
+        return storeIf(value == GL_SRC_COLOR || value == GL_SRC_ALPHA, value, &c.rgbOperand[pname - GL_OPERAND0_RGB]);
+    case GL_OPERAND0_ALPHA:
+    case GL_OPERAND0_ALPHA + 1:
+    case GL_OPERAND0_ALPHA + 2:
+        return storeIf(value == GL_SRC_ALPHA, value, &c.alphaOperand[pname - GL_OPERAND0_ALPHA]);
+    default:
+        return false;
+    }
 }
 
 void setEnvironment(SglContext* gl, unsigned target, unsigned pname, int param)
 {
-    if (target != GL_TEXTURE_ENV || !setUnitEnvironment(&gl->state.units[gl->state.activeUnit], pname, param))
+    if (target != GL_TEXTURE_ENV || !setUnitEnvironment(&gl->state.units[gl->state.activeUnit], pname, (GLenum)param))
         notImplemented(gl, "glTexEnvi(" + std::to_string(pname) + ", " + std::to_string(param) + ")");
 }
 
